The tests of the tournament models bind only the plain base classes, which stand for "no tournament". In the game, a derived layer supplies the real models, bound under those same base classes. No test shows that its answers get through, so a mistake there would go unnoticed.

Please cover a small derived layer: its rank, battle state, requirements and league qualification should be seen through the injector, the navigation or the mapping. The checks without a layer should also cover the requirements of the weekly and league models and the rank of the battle and league models.

The navigation test binds `WeeklyTournamentModel`, `GlobalTournamentModel` and `TeamBattleModel` as instances of exactly those classes. The classes are complete in themselves, but they stand for "no tournament": the rank is 0, the requirements are never met and the battle is `Locked`. That is a fair test of the defaults, but it is not the situation in which the classes earn their keep.

In the running game the bindings are keyed by the base classes, while the instances behind them come from a derived layer. The injector keys each entry by the type argument of `Bind` and not by the class of the instance. The navigation and the mapping then hold base pointers and depend on virtual calls to reach the real answers. With only base instances bound, a test cannot tell a real answer from a default one.

The rank shows this well. With a plain `WeeklyTournamentModel` bound, `GetMainPlayerRank` gives 0, and it would also give 0 if the operation lost its `virtual` or if some other model were handed out. With a derived model whose rank is set to 3, the mapping has to give 3 for `TournamentMode::Weekly`. The value 3 can only come from the derived instance, so the check has something to catch.

I therefore add three small derived models to the test file. `DerivedWeekly` answers the rank from a field, `DerivedLeague` answers `NeedsQualificationBeforeEoR` from a field, and `DerivedBattle` answers both its state and its requirements from one field. Each overrides only what the new test asks about. The mode and the feature stay inherited, because a derived layer has no reason to change them.

I considered swapping the derived models into the existing navigation test. That would need less code, but it would stop covering the navigation with the plain base models, which is a valid configuration and is checked today. A separate test keeps both configurations covered, and its name says which of the two has failed.

Two tests now need the same bindings, followed by `PostBindings` and then `Initialize` on the navigation. The order matters: `Initialize` copies the injected pointers into the entries, so calling it before the injection would store nulls. I do not want that sequence written out twice, so it moves into a helper, `BindTournaments`, together with the comment that explains the order. The helper takes the three models as base pointers, so a derived instance converts at the call and is still bound under its base class.

The existing navigation test keeps its own injector and passes three plain base models to the helper. The bindings happen in the same order as before, so that test exercises the same setup as it does today. The injector stays a local of each test, because both tests also ask it for other instances afterwards.

In the new test I set the rank and the battle state after the injection and not before it. This also pins down that the layers share the objects: if anything had copied a model or remembered its answer, the rank would still be 0 and the state would still be `Locked`. For the league I compare the pointer from the mapping with the derived instance itself, which covers the third model in the mapping directly.

The requirements need a check that can fail in both directions. Only `DerivedBattle` overrides `MeetsMinimumRequirements`, and with the state `Active` it answers true. The weekly and the league model inherit the default, which is false. Walking over the navigation entries, I expect true exactly where the mode is `TeamBattle`. If the battle model were swapped with another between entries, two of these comparisons would fail. The loop would pass without checking anything if the list were empty, so I first assert that there are 3 entries.

`IsQualified` deserves its own check, because it is not virtual: it negates `NeedsQualificationBeforeEoR`, which is. Under the plain model the answer is always false. With the derived model it is false while `qualified` is false and turns true once the test sets the field, and I read it both times through the instance that the injector returns for `GlobalTournamentModel`. That pins the arrangement in which a derived layer overrides one question and the base answers the other from it.

The test for the situation without a layer should state the defaults that the new test leans on. Today it checks the requirements only for the battle and the rank only for the weekly model. I add the requirements of the weekly and the league model, which are false, and the rank of the battle and the league model, which is 0. If one of these defaults changed, the failure would then show up in that test first, where the cause is easy to read, and not only as a puzzling result in the loop over the entries.

I leave the remaining time with a known end out of the derived layer. That answer depends on the UTC clock, so it needs thought about how a test controls the time, and it does not help to show that the bindings reach a derived model. The opening comment has to change as well, since it says that the models are covered without a derived layer and speaks of one navigation test using the injector. The helper uses `std::move` and smart pointers, so I include `<memory>` and `<utility>` directly. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
- * Covers the tournament models as they behave without a derived layer, the stepping between modes,
- * and the test for whether an entry is the main player. The navigation test goes through a real
+ * Covers the tournament models without a derived layer and with a small one, the stepping between
+ * modes, and the test for whether an entry is the main player. Two of the tests go through a real
  * injector, because the models reach the navigation and the mapping only by injection. The
  * identity test uses two small fakes whose user ids are set directly.
  */
 #include "shell/neighbours/tournament_models.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "foundation/injection/injector.h"
 #include "shell/neighbours/i_backend.h"
@@ -33,21 +35,33 @@
   std::string GetUserId() override { return user; }
 };
 
-TEST(TournamentModelsTest, without_a_tournament_layer_nothing_is_open) {
-  TeamBattleModel battle;
-  EXPECT_EQ(battle.GetState(), TeamBattleModel::State::Locked);
-  EXPECT_FALSE(battle.MeetsMinimumRequirements());
-  EXPECT_EQ(battle.RefreshModelFromBackend(0.f, TimeoutBehaviourType::Wait), nullptr);
-  EXPECT_EQ(WeeklyTournamentModel().GetMainPlayerRank(), 0);
-  EXPECT_FALSE(GlobalTournamentModel().IsQualified());
-  EXPECT_EQ(WeeklyTournamentModel().GetRemainingTime(), std::nullopt);
-}
+// A derived layer in small: a test sets the fields, and whatever is not overridden here keeps the
+// answer of the base class.
+struct DerivedWeekly : WeeklyTournamentModel {
+  int rank = 0;
+  int GetMainPlayerRank() const override { return rank; }
+};
 
-TEST(TournamentModelsTest, navigation_steps_round_the_modes_with_the_battle_between_weekly_and_league) {
-  Injection::Injector injector;
-  injector.Bind<WeeklyTournamentModel>(std::make_shared<WeeklyTournamentModel>());
-  injector.Bind<GlobalTournamentModel>(std::make_shared<GlobalTournamentModel>());
-  injector.Bind<TeamBattleModel>(std::make_shared<TeamBattleModel>());
+struct DerivedLeague : GlobalTournamentModel {
+  bool qualified = false;
+  bool NeedsQualificationBeforeEoR() const override { return !qualified; }
+};
+
+struct DerivedBattle : TeamBattleModel {
+  State state = State::Locked;
+  State GetState() const override { return state; }
+  bool MeetsMinimumRequirements() const override { return state != State::Locked; }
+};
+
+// Binds the models under their base classes, whatever their own class is, and returns the
+// navigation ready for use.
+std::shared_ptr<TournamentNavigation> BindTournaments(Injection::Injector& injector,
+                                                      std::shared_ptr<WeeklyTournamentModel> weekly,
+                                                      std::shared_ptr<GlobalTournamentModel> league,
+                                                      std::shared_ptr<TeamBattleModel> battle) {
+  injector.Bind<WeeklyTournamentModel>(std::move(weekly));
+  injector.Bind<GlobalTournamentModel>(std::move(league));
+  injector.Bind<TeamBattleModel>(std::move(battle));
   injector.Bind<TournamentNavigation>(std::make_shared<TournamentNavigation>());
   injector.Bind<TournamentModelMapping>(std::make_shared<TournamentModelMapping>());
   injector.PostBindings();
@@ -55,6 +69,28 @@
   // Initialize copies the injected model pointers into the entries, so it has to come after the
   // injector has supplied them; earlier it would store nulls.
   navigation->Initialize();
+  return navigation;
+}
+
+TEST(TournamentModelsTest, without_a_tournament_layer_nothing_is_open) {
+  TeamBattleModel battle;
+  EXPECT_EQ(battle.GetState(), TeamBattleModel::State::Locked);
+  EXPECT_FALSE(battle.MeetsMinimumRequirements());
+  EXPECT_EQ(battle.GetMainPlayerRank(), 0);
+  EXPECT_EQ(battle.RefreshModelFromBackend(0.f, TimeoutBehaviourType::Wait), nullptr);
+  EXPECT_EQ(WeeklyTournamentModel().GetMainPlayerRank(), 0);
+  EXPECT_FALSE(GlobalTournamentModel().IsQualified());
+  EXPECT_EQ(GlobalTournamentModel().GetMainPlayerRank(), 0);
+  EXPECT_FALSE(WeeklyTournamentModel().MeetsMinimumRequirements());
+  EXPECT_FALSE(GlobalTournamentModel().MeetsMinimumRequirements());
+  EXPECT_EQ(WeeklyTournamentModel().GetRemainingTime(), std::nullopt);
+}
+
+TEST(TournamentModelsTest, navigation_steps_round_the_modes_with_the_battle_between_weekly_and_league) {
+  Injection::Injector injector;
+  auto navigation =
+      BindTournaments(injector, std::make_shared<WeeklyTournamentModel>(), std::make_shared<GlobalTournamentModel>(),
+                      std::make_shared<TeamBattleModel>());
   using M = TournamentMode;
   const std::pair<M, M> next[] = {{M::Weekly, M::TeamBattle}, {M::TeamBattle, M::GlobalTournament},
                                   {M::GlobalTournament, M::Weekly}};
@@ -76,6 +112,30 @@
     EXPECT_EQ(mapping->GetModel(entry.Mode), entry.Model);
     EXPECT_EQ(entry.Model->TournamentMode(), entry.Mode);
   }
+}
+
+TEST(TournamentModelsTest, a_derived_layer_answers_through_the_bindings_of_the_base_classes) {
+  auto weekly = std::make_shared<DerivedWeekly>();
+  auto league = std::make_shared<DerivedLeague>();
+  auto battle = std::make_shared<DerivedBattle>();
+  Injection::Injector injector;
+  auto navigation = BindTournaments(injector, weekly, league, battle);
+  auto mapping = injector.GetInstance<TournamentModelMapping>();
+  // Set after the injection, so the answers are right only if the very same objects are asked.
+  weekly->rank = 3;
+  battle->state = TeamBattleModel::State::Active;
+  EXPECT_EQ(mapping->GetModel(TournamentMode::Weekly)->GetMainPlayerRank(), 3);
+  EXPECT_EQ(mapping->GetModel(TournamentMode::GlobalTournament), league);
+  EXPECT_EQ(injector.GetInstance<TeamBattleModel>()->GetState(), TeamBattleModel::State::Active);
+  // Only the battle overrides the requirements; the other two keep the default.
+  ASSERT_EQ(navigation->Entries().size(), 3u);
+  for (const auto& entry : navigation->Entries())
+    EXPECT_EQ(entry.Model->MeetsMinimumRequirements(), entry.Mode == TournamentMode::TeamBattle);
+  // IsQualified is not virtual itself; it has to follow the overridden question.
+  auto bound = injector.GetInstance<GlobalTournamentModel>();
+  EXPECT_FALSE(bound->IsQualified());
+  league->qualified = true;
+  EXPECT_TRUE(bound->IsQualified());
 }
 
 TEST(TournamentModelsTest, an_entry_is_the_main_player_only_with_a_record_of_the_same_id) {
